The ability test formats its percentage in the user's number format, but its wording is fixed English even when the application has a Qt translator installed. Someone using another language therefore sees a localized number next to "Correct !" and "Hermit".

Let translators supply the tarot and sun sign names, the message text after a check, the score sentence and the position of the percent sign. The score sentence must allow plural forms that depend on the number of tries. Where a text has no translation, it must read exactly as it does today. The message title stays untranslated.

The user-facing wording in this code is built from QStringLiteral. The tarot and sun sign branches of itemCaptions return twelve such literals each, verdict assigns "Correct !" or assembles the "Wrong !" message, and infoText joins two literals around its counters. A QStringLiteral becomes a QString at compile time and never passes through Qt's translation lookup. An installed QTranslator therefore has no effect on any of these texts.

The percentage is only half localized. percentText formats the share with locale.toString, and the header promises the user's number format, but the " %" after it is a fixed suffix. Some languages write the percent sign before the number, and a suffix joined with + cannot move. The sign therefore belongs inside a translatable pattern that also contains the number.

I want to use Qt's own mechanism, because this code already depends on Qt Core. Its functions are free functions or members of Score, which is not a QObject according to its header, so no inherited tr() is available. Q_DECLARE_TR_FUNCTIONS exists for this situation. A small struct in an anonymous namespace can carry it under the context "AbilityTest", and the header does not change.

The alternative is to call QCoreApplication::translate directly and repeat the context string for each text. That works equally well at run time, but with 24 names and several messages a mistyped context would silently leave one text in English. Stating the context once removes that risk. I also rule out a separate table of languages in itemCaptions, because it would duplicate what translation files already do and would not cover the messages.

The names need more than their bare English word. "Cancer" is a sign here but an illness elsewhere, and "Justice" or "Death" can be translated differently on a tarot card. I pass "tarot card" or "sun sign" as the disambiguation argument. Translators see that hint, and Qt uses it as part of the lookup key. I keep the order of the names as it is, because callers select items by position.

The Numbers scenario needs no translation. Its case leaves the switch, and the comment there says that a loop then makes "1" to "12". Those captions are digits, and the number display pads captions to two digits through shownNumber, so changing them would bring no benefit and could disturb that display.

In verdict, the wrong-answer text is one long concatenation with embedded "\r\n" sequences. I do not want translators to maintain carriage returns, so each of the three lines becomes its own text and the code joins them with the same "\r\n". The name in the second line is the same string that v.title already holds, so I pass v.title as an argument. The title itself is a name and stays as it is.

Argument substitution needs some care because captions are caller input. For the second line I use the two-argument form of arg, which substitutes v.title and drawnCaption in one pass. A "%2" inside the first value is therefore not treated as a placeholder. The chosen caption goes into a separate text, and no further arg call runs on the joined message, so its content is preserved too.

The score sentence depends on a count, and many languages have several plural forms. I pass m_tries as the n argument of tr() and write %n in the text, so a translation can choose the form for that count. Qt replaces %n even when no translation is found. The number of right checks remains an ordinary %1 placeholder. The plural form follows the tries, because "tries" is the noun being counted.

Take one right check out of 32767 tries. The present infoText gives "1 correct out of 32767 tries". Under the new code without a translation, %n becomes 32767, %1 becomes 1, and the string is identical. For a wrong check with drawn caption "Fool" and chosen caption "Hermit", both versions end with "Your Choice was Hermit" after a "\r\n". With a translator that maps "Wrong !" to "Falsch !", the present code still begins with "Wrong !", while the new code begins with "Falsch !".

Existing tests should pass unchanged, since tr() returns the source text when no translation applies. A new test should install a small QTranslator subclass and check one tarot name, one sun sign, both verdicts, the percentage and the score sentence. It should use a pattern with the percent sign in front, and two different try counts to show that n reaches the translator. It must remove the translator afterwards, because other checks in the same process compare English text.

Two points lie outside this change. The application has to load a translation and install it before the captions are requested, and whether start-up already does so still has to be checked. The window probably keeps the captions it has set until the scenario is selected again, so switching language while it is open would need its own handling. The picture code also draws the sun sign captions on nameplates, so longer translated names should be checked for fit there.

@@ -2,14 +2,28 @@
  * Keeps the test's rules apart from any widget. scenarioOf folds any index into one of three
  * scenarios, which then picks the twelve captions, and itemsInPlay turns a skill level into how
  * many of those items can be drawn. Two helpers pad numbers to two digits, verdict builds the
- * message after a check, and Score keeps a capped running tally.
+ * message after a check, and Score keeps a capped running tally. Names and messages go through
+ * Texts::tr, so that an installed translator can replace the English wording.
  */
 #include "abilitytest/AbilityTest.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <limits>
 
 namespace abilitytest {
+
+namespace {
+
+// Gives the functions below a tr() with the translation context "AbilityTest". A text without a
+// translation comes back in English, as written here. The second argument of tr() tells
+// translators what a text stands for, and is part of the key it is looked up by.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(AbilityTest)
+};
+
+} // namespace
 
 // Any index other than 0 or 1, negative ones included, becomes Numbers, so callers never get a
 // scenario outside the enum.
@@ -26,15 +40,31 @@
 {
     switch (scenarioOf(scenario)) {
     case Tarot:
-        return {QStringLiteral("Chariot"), QStringLiteral("Death"), QStringLiteral("Devil"),
-                QStringLiteral("Emperor"), QStringLiteral("Empress"), QStringLiteral("Fool"),
-                QStringLiteral("Hanged Man"), QStringLiteral("Hermit"), QStringLiteral("Hierophant"),
-                QStringLiteral("High Priestess"), QStringLiteral("Judgement"), QStringLiteral("Justice")};
+        return {Texts::tr("Chariot", "tarot card"),
+                Texts::tr("Death", "tarot card"),
+                Texts::tr("Devil", "tarot card"),
+                Texts::tr("Emperor", "tarot card"),
+                Texts::tr("Empress", "tarot card"),
+                Texts::tr("Fool", "tarot card"),
+                Texts::tr("Hanged Man", "tarot card"),
+                Texts::tr("Hermit", "tarot card"),
+                Texts::tr("Hierophant", "tarot card"),
+                Texts::tr("High Priestess", "tarot card"),
+                Texts::tr("Judgement", "tarot card"),
+                Texts::tr("Justice", "tarot card")};
     case SunSigns:
-        return {QStringLiteral("Aquarius"), QStringLiteral("Aries"), QStringLiteral("Cancer"),
-                QStringLiteral("Capricorn"), QStringLiteral("Gemini"), QStringLiteral("Leo"),
-                QStringLiteral("Libra"), QStringLiteral("Pisces"), QStringLiteral("Sagittarius"),
-                QStringLiteral("Scorpio"), QStringLiteral("Taurus"), QStringLiteral("Virgo")};
+        return {Texts::tr("Aquarius", "sun sign"),
+                Texts::tr("Aries", "sun sign"),
+                Texts::tr("Cancer", "sun sign"),
+                Texts::tr("Capricorn", "sun sign"),
+                Texts::tr("Gemini", "sun sign"),
+                Texts::tr("Leo", "sun sign"),
+                Texts::tr("Libra", "sun sign"),
+                Texts::tr("Pisces", "sun sign"),
+                Texts::tr("Sagittarius", "sun sign"),
+                Texts::tr("Scorpio", "sun sign"),
+                Texts::tr("Taurus", "sun sign"),
+                Texts::tr("Virgo", "sun sign")};
     // Numbers has no fixed list: it leaves the switch and falls to the loop below, which makes "1"
     // to "12".
     case Numbers:
@@ -74,11 +104,15 @@
     v.correct = correct;
     v.title = QStringLiteral("Zeph Dravimor Software");
     if (correct) {
-        v.text = QStringLiteral("Correct !");
+        v.text = Texts::tr("Correct !");
         v.icon = platform::Icon::Information;
     } else {
-        v.text = QStringLiteral("Wrong !\r\nZeph Dravimor Software's choice is ") + drawnCaption
-            + QStringLiteral("\r\nYour Choice was ") + chosenCaption;
+        // Each line is a text of its own, so that translations need not repeat the line breaks. The
+        // name in the second line is the one in the title.
+        const QString lineBreak = QStringLiteral("\r\n");
+        v.text = Texts::tr("Wrong !") + lineBreak
+            + Texts::tr("%1's choice is %2").arg(v.title, drawnCaption) + lineBreak
+            + Texts::tr("Your Choice was %1").arg(chosenCaption);
         v.icon = platform::Icon::Warning;
     }
     return v;
@@ -104,13 +138,15 @@
     // With 15 significant digits, 1 of 3 gives 33.3333333333333 and 2 of 4 gives 50; the decimal
     // separator follows the locale.
     const double share = 100.0 * double(m_correct) / double(m_tries);
-    return locale.toString(share, 'g', 15) + QStringLiteral(" %");
+    const QString number = locale.toString(share, 'g', 15);
+    // The sign is part of the text because some languages put it before the number.
+    return Texts::tr("%1 %", "share of right checks").arg(number);
 }
 
 QString Score::infoText() const
 {
-    return QString::number(m_correct) + QStringLiteral(" correct out of ") + QString::number(m_tries)
-        + QStringLiteral(" tries");
+    // %n stands for the tries, so that a translation can have a plural form for each count.
+    return Texts::tr("%1 correct out of %n tries", nullptr, m_tries).arg(m_correct);
 }
 
 } // namespace abilitytest
